Six tests for text checks (VAT number, tax code, IBAN, e-mail, time of day and file name) each declare the same two-field case type and repeat the same comparison loop with the same quoted failure message. A change to how these tables are checked or reported has to be made six times, and the copies can drift apart. We want the case layout and the comparison stated once and used by all six tests. The inputs and expected results must stay as they are, and a failing case must still show its input in quotes.

Six tests in this file have the same shape. Each declares a local `struct Case` holding `const char* text` and `bool valid`, fills an array of them, and ends with a loop that compares the check's result with `c.valid` and streams the input between double quotes. The six loops differ only in the function they call: `isIva`, `isCod`, `isIban`, `isEmail`, `isTime` and `lfnFname`. What matters to a reader is the table, yet each table is wrapped in the same boilerplate.

The practical cost is in the failure message. The quotes around the input are there so that padding stays visible, and the comment that explains this stands beside the `isIva` loop alone. Someone adjusting the message in one test has no hint that five other loops follow the same convention. Keeping the rule and its explanation in one place removes that risk.

I move the two fields into a `TextCase` struct at the top of the unnamed namespace and put the loop into `expectValidity`, which takes the check and its table. All six functions are declared as taking one `std::string_view` and returning `bool`, and none of them is overloaded. A plain function pointer therefore accepts each by name, with no cast or lambda. `isNumber` is different, because it has several overloads that its assertions pick between by argument type, so I leave those assertions as direct calls.

For the table parameter I use `std::span<const TextCase>`. An array converts to it implicitly and keeps its length, so the call is just `expectValidity(isIva, cases)`. A template on the array size would also work, but it adds syntax for no gain. `util/Date.h` already relies on `<compare>` and a defaulted `operator<=>`, so the program is built as C++20 and `<span>` should be available. It needs its own include. I also considered a macro, which would keep the checked function's name in the assertion text, but a function is easier to read and to debug.

Two inputs from the VAT table show that the outcome is unchanged. For "12345678900" the present loop evaluates `isIva(c.text)`, expects false, and on a mismatch prints the text in quotes. With the helper, `check` points to `isIva`, the same `const char*` converts to the same `std::string_view`, and the expected value is still false. For "12345678903" followed by four blanks the expected value is true in both forms, and a failure message still shows the blanks before the closing quote.

One detail of the failure output does change. GoogleTest prints the source expression and its line, so a mismatch now reports `check(c.text)` at the helper's line instead of, for example, `isIva(c.text)` inside the test. I accept this because GoogleTest also names the failing test, and each of the six tests makes a single call to the helper. The test name together with the quoted input therefore identifies the case. A `SCOPED_TRACE` in each test would restore the exact location, but it would bring back part of the repetition.

I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong entry does not hide later ones in the same table. The arrays become `const`, since nothing writes to them. The text field stays a `const char*`, which keeps the literals and the streaming as they are. The explanatory comment moves from the VAT test to the helper, where it applies to all six tables.

No new test is needed, because these are the tests and no table entry changes. What should be checked is that every one of the six tests passes its own function to the helper, since a copied call with the wrong name would still compile. The pairings are `isIva` for `PartitaIva`, `isCod` for `CodiceFiscale`, `isIban` for `Iban`, `isEmail` for `Email`, `isTime` for `NumberAndTime` and `lfnFname` for `FileNames`. A mix-up would probably show up as failures at once, because the tables accept quite different texts.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace drav {
 namespace {
+
+// An input text and whether the check under test must accept it.
+struct TextCase {
+    const char* text;
+    bool valid;
+};
+
+// Runs one check over its table. Each failure message quotes the input, so the blanks in padded
+// cases stay visible.
+void expectValidity(bool (*check)(std::string_view), std::span<const TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << '"' << c.text << '"';
+}
 
 // Builds the dates that the calendar cases are compared against, so each case table reads as year,
 // month, day.
@@ -18,10 +32,7 @@
 // The cases fix the VAT-number rule: exactly 11 digits with a matching check digit. Trailing
 // blanks are trimmed but leading ones are not, and letters anywhere are refused.
 TEST(Validate, PartitaIva) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"12345678903", true},
         {"12345678900", false},
         {"12345678903    ", true},  // a padded field: trailing blanks ignored
@@ -33,18 +44,14 @@
         {"1234567890A", false},
         {"A2345678907", false},  // the sum alone would accept the letter
     };
-    // Each failure message quotes the input, so the blanks in the padded cases stay visible.
-    for (const auto& c : cases) EXPECT_EQ(isIva(c.text), c.valid) << '"' << c.text << '"';
+    expectValidity(isIva, cases);
 }
 
 // Tax codes are 16 characters with trailing blanks allowed. Lower case is accepted because the
 // text is upper-cased first. An input of 11 digits falls back to the VAT-number rule, so two VAT
 // cases reappear here with the same results.
 TEST(Validate, CodiceFiscale) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"AAABBB00A01A000I", true},   {"aaabbb00a01a000i", true},   // upper-cased first
         {"AAABBB00A01A000I  ", true}, {"AAABBB00A01A000J", false},  // wrong check letter
         {"AAABBB00A0101000I", false},  // 17 characters: taken as a VAT number
@@ -53,33 +60,27 @@
         {"AAABBB00A01A-00I", false},  {"12345678903", true},  // 11 digits: the VAT rule
         {"12345678900", false},       {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isCod(c.text), c.valid) << '"' << c.text << '"';
+    expectValidity(isCod, cases);
 }
 
 // IBANs have blanks removed on both sides, unlike the VAT number. Letters must already be upper
 // case, and the length must be exact. The first two cases differ only in their check digits.
 TEST(Validate, Iban) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"IT90X1234512345123456789012", true},     {"IT00X1234512345123456789012", false},
         {"  IT90X1234512345123456789012  ", true},  // surrounding blanks removed
         {"IT90X123451234512345678901", false},      // 26 characters
         {"it90x1234512345123456789012", false},     // not case-folded
         {"IT90X 234512345123456789012", false},    {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isIban(c.text), c.valid) << '"' << c.text << '"';
+    expectValidity(isIban, cases);
 }
 
 // An e-mail needs exactly one "@", a "." after it that is not the last character, and no blanks or
 // separators such as ";". Apostrophes, underscores and hyphens pass in the part before the "@",
 // and trailing blanks are trimmed.
 TEST(Validate, Email) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"mario.rossi@example.it", true},
         {"mario.rossi@example.it   ", true},
         {"o'neil_b-x@posta.example.com", true},
@@ -93,7 +94,7 @@
         {"mario@example.it;", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isEmail(c.text), c.valid) << '"' << c.text << '"';
+    expectValidity(isEmail, cases);
 }
 
 TEST(Validate, NumberAndTime) {
@@ -111,15 +112,12 @@
     // Times are "HH:MM" with hours 00 to 23 and minutes 00 to 59, optionally followed by ":SS"
     // with seconds 00 to 59. Blanks, a single digit, letters, a missing colon or a "." separator
     // all fail.
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"23:59", true},  {"00:00", true},  {"24:00", false},   {"12:60", false},
         {"  :  ", false}, {"12:3 ", false}, {"12:30:59", true}, {"12:30:60", false},
         {"ab:cd", false}, {"1230", false},  {"", false},        {"12.30", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isTime(c.text), c.valid) << '"' << c.text << '"';
+    expectValidity(isTime, cases);
 }
 
 // Gregorian rule: 2000 is a leap year as a multiple of 400, and 2100 is not as a century. The Date
@@ -236,10 +234,7 @@
 // redirection, quote and tab characters. Reserved device names are refused in any case. COM5 and
 // CONSOLE pass, so reserved names match exactly, not as prefixes, and an inner blank is allowed.
 TEST(Validate, FileNames) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"UTENTE1", true}, {"  utente1  ", true}, {"lpt1", false}, {"LPT1", false},
         {"NUL", false},    {"com4", false},       {"COM5", true},  {"CONSOLE", true},
         {"A/B", false},    {"A\\B", false},       {"A:B", false},  {"A*", false},
@@ -247,7 +242,7 @@
         {"A\"B", false},   {"", false},           {"   ", false},  {".", false},
         {"..", false},     {"A\tB", false},       {"A B", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(lfnFname(c.text), c.valid) << '"' << c.text << '"';
+    expectValidity(lfnFname, cases);
 }
 
 }  // namespace
